The timeline tests never check which label a clip reports for the frame it shows. A wrong answer between labels, before the first label or after a wrap would go unnoticed. Cover this both for gotos and for a clip that plays on ticks.

Clip declares currentLabel() as the last label at or before the current frame. The tests use labels only as goto targets, for example gotoAndStop("Intro"), and they check where the playhead lands. That exercises the lookup from label to frame, but not the lookup from frame to label. If currentLabel() answered only on the exact frame of a label, or picked the next label instead of the last one, these tests would still pass.

I want two tests, because the playhead moves in two ways. The first uses the Book rig, whose root carries intro at 3, Intro at 5 and end at 10. It jumps by frame number, so the expected label is never simply the argument passed in. Another option is an expected-label field in the existing goto cases. That would touch every case, though, and those cases are about where a goto lands. The second test uses a small scene of its own with three frames and one label, mid, on frame 2, and moves only by ticks.

The boundaries matter most. Frame 3 must give intro and frame 4 must still give it, while frame 5 must switch to Intro, which also shows that the two spellings stay distinct. Frame 9 still gives Intro and frame 10 gives end. Frames 1 and 2 come before any label, so the result there is empty. I go back to frame 2 after frame 10 to check that no earlier answer is remembered.

In the ticking scene, the label is empty at boot, mid on frame 2 and still mid on frame 3. The third tick wraps the playhead to frame 1, where the label must be empty again. At present a clip that kept reporting mid after that wrap would fail nothing here; with the new test it fails the last check. The implementation probably reads the label from the symbol through labelAtOrBefore, which is documented the same way, so I expect no runtime change to be needed.

@@ -101,6 +101,20 @@
                                          NoGotoCase{"stop", 0, nullptr}, NoGotoCase{"play", 11, nullptr},
                                          NoGotoCase{"stop", -1, nullptr}, NoGotoCase{"play", 0, nullptr}));
 
+// The current label is the last one at or before the frame shown; before the first there is none.
+// main has intro at 3, Intro at 5 and end at 10.
+TEST(Timeline, CurrentLabelIsTheLastAtOrBeforeTheFrame) {
+  Book r;
+  EXPECT_TRUE(r.root().currentLabel().empty());
+  for (auto [frame, label] : {std::pair{3, "intro"}, std::pair{4, "intro"}, std::pair{5, "Intro"},
+                              std::pair{9, "Intro"}, std::pair{10, "end"}}) {
+    r.root().gotoAndStop(frame);
+    EXPECT_EQ(r.root().currentLabel(), label) << "frame " << frame;
+  }
+  r.root().gotoAndStop(2);
+  EXPECT_TRUE(r.root().currentLabel().empty());
+}
+
 TEST(Timeline, GotoToTheFrameShownRunsNothing) {
   Book r;
   r.root().gotoAndStop(5);
@@ -289,6 +303,17 @@
   EXPECT_EQ(r.clip("n").currentFrame(), 1);
   r.ticks(1);
   EXPECT_EQ(r.clip("n").currentFrame(), 2);
+}
+
+TEST(Tick, CurrentLabelFollowsThePlayheadAndItsWrap) {
+  Rig r(R"({"symbols": {"main": {"frames": 3, "labels": {"mid": 2}}}})");
+  EXPECT_TRUE(r.root().currentLabel().empty());
+  r.ticks(1);
+  EXPECT_EQ(r.root().currentLabel(), "mid");
+  r.ticks(1);  // frame 3 has no label of its own
+  EXPECT_EQ(r.root().currentLabel(), "mid");
+  r.ticks(1);  // back on frame 1, before the label
+  EXPECT_TRUE(r.root().currentLabel().empty());
 }
 
 TEST(Tick, StopAndPlayActionsFromTheContent) {
